When the activity history is cleared, the rows model announces every removed record separately, and an undo announces every restored one separately. A history of several hundred records makes the view do several hundred layout updates for one user action. A changed record is also announced without saying what changed, so delegates re-read every role. Neighbouring rows that come or go together should be announced as one range, and an update should name the roles affected where any are. The final rows, the order of removals before insertions, and the full reset for reordered or repeated ids should stay.

ActivityHistoryRows::sync() compares two lists by id and turns the difference into model signals. It first decides whether the ids that stay have the same order in both lists, and resets the model if they do not. Otherwise it removes the rows that are gone, then walks the new list and inserts or updates as needed. The resulting rows are right. The weakness is how finely the steps are announced.

The removal loop calls beginRemoveRows({}, row, row) for each row that goes, and the insertion loop calls beginInsertRows({}, row, row) for each new record. Each pair of begin and end calls reaches every attached view, which updates its own bookkeeping and probably its layout. That is fine for one dismissed record. It is wasteful when a whole list goes or comes back, and the store does exactly that: clear() empties the history and undoClear() brings the old records back.

The store keeps up to 500 records by default. With 500 rows and an empty new list, the present loop announces 500 removals, from row 499 down to row 0, and a listener sees row counts of 499, 498 and so on. Undoing the clear gives 500 insertions in the same way. With ranges, the first case becomes one removal of rows 0 to 499 and the second becomes one insertion of the same range, so a listener sees the final count at once.

A smaller example shows that the order of steps can stay. Going from A, B, C, D to E, F, A, D, the present code removes row 2, removes row 1, inserts E at row 0 and inserts F at row 1. The new code removes rows 1 to 2 together and then inserts rows 0 to 1 together. A and D are untouched in both versions, so a view can still keep its scroll position.

The other awkward point is the update branch. It emits dataChanged without a role list, which Qt defines as "anything may have changed". When a running action finishes, typically the status, the affected count and the time change, but the title, account and icon are announced as well. I want the signal to carry the roles that depend on the fields that differ, so that delegates re-evaluate only the bindings concerned.

Take a record that goes from working to succeeded and gains a count of 12, while its relative time goes from 40 seconds to 0 seconds. Today the role list is empty. Afterwards it holds ItemsTextRole, StatusLabelRole, StatusToneRole and RelativeTimeRole. If the record finishes while its time text is still the same, RelativeTimeRole is left out, because the cached text in m_relativeTimes does not change.

The mapping from fields to roles needs care. One status drives both the label and the tone, and the title serves both TitleRole and Qt::DisplayRole. The relative time cannot be derived from updatedAt alone, since the text also depends on `now`, so I compare the newly computed text with the cached one. This also covers a record where only the title changed but whose cached text has gone stale: the new text is stored and announced together.

Some differences touch no role at all, for instance a changed destination or creation time. The record then still compares as unequal and must be replaced, because records() hands out the stored values. In that case the role list stays empty, which Qt reads as "all roles", and that is what such a change announces today. I prefer this to suppressing the signal, since a C++ listener that reads records() may depend on it.

I considered resetting the model whenever many rows change. That would also give a single signal, but a reset discards the view's position and any chance to animate, and it would need an arbitrary threshold. I also considered announcing moves instead of resetting when the order differs. The comment in sync() says that the store never reorders its records, so move support would be extra code for a case that should not occur. The reset stays for that case and for an id that occurs twice in the new list.

For removals I keep walking from the bottom up and extend each range upwards while the row above also goes. After a range is removed, the loop continues above its first row, and that row, if there is one, is known to stay. No index above the range has shifted, so the existing argument for the bottom-up order still holds.

For insertions I can test directly whether an id was in the old set. Once the order check has passed and the removals are done, every new-list id found in that set must be the next remaining row. An id not found there starts a range that runs to the next staying record or to the end. A repeated id in the old rows does no harm: if it is still in the new list, either the two sequences differ or the id is repeated there too, and the model resets; if it is gone, every occurrence is removed.

Between a begin and an end call, m_records and m_relativeTimes must grow by the same amount. I therefore prepare the new records and their time texts before beginInsertRows and put both in before endInsertRows. A small template does the range insertion for both lists, so the two cannot drift apart through different loops. Collecting ids and computing time texts also become helpers, which leaves sync() with the steps themselves.

The public signatures do not change. The Today page also calls sync(), with only the newest few records, and reads the row count to decide whether there is recent activity; its final rows are the same as before. What a listener can notice is a range where it used to get single rows, and a role list where it used to get none. Code that looks only at the first row of a signal would be wrong under the Qt contract, but its handlers are still worth checking.

A test should attach signal spies and pin down one removal covering the whole range on clear and one insertion on undo. It should also check two separate ranges when a staying row lies between removed ones, for example A, B, C to B, and the four-to-four example above. For updates it should compare the role list after a status change, and expect an empty list when only the destination differs. A reordered list and a repeated id should each still produce a reset. The comment above roleNames() must also mention the role mapping, because a role forgotten there would be left out of update signals that name other roles.

@@ -1,7 +1,8 @@
 /*
  * Presents the store's activity history to a page as a list model, a set of texts and a few
- * actions. ActivityHistoryRows keeps its own copy of the records and turns each new list into row
- * insertions, removals and updates, or a reset when the order does not fit. Clear, undo and
+ * actions. ActivityHistoryRows keeps its own copy of the records and turns each new list into
+ * removals and insertions of whole blocks of rows and updates that name the changed roles, or a
+ * reset when the order does not fit. Clear, undo and
  * dismiss go to the store and do not touch the rows; its recordsChanged signal brings the effect
  * back through syncRows(). A timer renews the relative times between changes, and static functions
  * turn enum values, counts and times into labels, tones and icon names.
@@ -32,6 +33,70 @@
 QString nonEmpty(const std::optional<QString>& text)
 {
     return text.value_or(QString());
+}
+
+QSet<QUuid> idsOf(const QList<QuorvaneActivityRecord>& records)
+{
+    QSet<QUuid> ids;
+    ids.reserve(records.size());
+    for (const auto& r : records)
+        ids.insert(r.id);
+    return ids;
+}
+
+// The ids of `records` that are also in `wanted`, in the order of `records`.
+QList<QUuid> idsAmong(const QList<QuorvaneActivityRecord>& records, const QSet<QUuid>& wanted)
+{
+    QList<QUuid> ids;
+    for (const auto& r : records) {
+        if (wanted.contains(r.id))
+            ids << r.id;
+    }
+    return ids;
+}
+
+// One text per record, in the same order.
+QStringList relativeTimesOf(const QList<QuorvaneActivityRecord>& records, const QDateTime& now)
+{
+    QStringList times;
+    times.reserve(records.size());
+    for (const auto& r : records)
+        times << ActivityHistoryViewModel::relativeTimeText(r.updatedAt, now);
+    return times;
+}
+
+// Puts all of `block` into `list`, its first element at `at`. The later elements move only once.
+template <typename T>
+void insertBlock(QList<T>& list, qsizetype at, const QList<T>& block)
+{
+    list.insert(at, block.size(), T());
+    std::copy(block.cbegin(), block.cend(), list.begin() + at);
+}
+
+// The roles built on the fields that differ between two states of one record. The relative time
+// is left to the caller, as its text depends on the present time too. Empty when the difference
+// is in a field that no role shows.
+QList<int> changedRoles(const QuorvaneActivityRecord& before, const QuorvaneActivityRecord& after)
+{
+    using Rows = ActivityHistoryRows;
+    QList<int> roles;
+    if (before.title != after.title)
+        roles << Qt::DisplayRole << Rows::TitleRole;
+    if (before.target != after.target)
+        roles << Rows::TargetRole;
+    if (before.account != after.account)
+        roles << Rows::AccountRole;
+    if (before.detail != after.detail)
+        roles << Rows::DetailRole;
+    if (before.affectedCount != after.affectedCount)
+        roles << Rows::ItemsTextRole;
+    if (before.status != after.status)
+        roles << Rows::StatusLabelRole << Rows::StatusToneRole;
+    if (before.origin != after.origin)
+        roles << Rows::OriginLabelRole;
+    if (before.kind != after.kind)
+        roles << Rows::KindIconRole;
+    return roles;
 }
 
 } // namespace
@@ -75,7 +140,8 @@
     }
 }
 
-// A role added to data() also needs an entry here before a QML delegate can use it by name.
+// A role added to data() also needs an entry here before a QML delegate can use it by name, and
+// one in changedRoles(), or an update that names other roles leaves it out.
 QHash<int, QByteArray> ActivityHistoryRows::roleNames() const
 {
     return {
@@ -93,67 +159,73 @@
     };
 }
 
-// Brings the rows to `records` with small steps, so a view can keep its position and animate. From
-// A, B, C to D, A, C, the staying ids are A, C on both sides; B is removed, then D is inserted at
-// row 0. m_relativeTimes runs parallel to m_records and must change with it at every step.
+// Brings the rows to `records` in few steps, so a view can keep its position and animate. From
+// A, B, C, D to E, F, A, D, the staying ids are A, D on both sides; B and C are removed as one
+// block, then E and F are inserted as one block at row 0. m_relativeTimes runs parallel to
+// m_records and must change with it at every step.
 void ActivityHistoryRows::sync(const QList<QuorvaneActivityRecord>& records, const QDateTime& now)
 {
-    QSet<QUuid> nextIds;
-    for (const auto& r : records)
-        nextIds.insert(r.id);
-    QSet<QUuid> currentIds;
-    for (const auto& r : std::as_const(m_records))
-        currentIds.insert(r.id);
+    const QSet<QUuid> nextIds = idsOf(records);
+    const QSet<QUuid> currentIds = idsOf(m_records);
 
     // Rows that stay must keep their order; the store never reorders them, but should it,
     // the rows are simply rebuilt.
-    QList<QUuid> staying;
-    for (const auto& r : std::as_const(m_records)) {
-        if (nextIds.contains(r.id))
-            staying << r.id;
-    }
-    QList<QUuid> stayingInNext;
-    for (const auto& r : records) {
-        if (currentIds.contains(r.id))
-            stayingInNext << r.id;
-    }
-    // The second test catches an id that occurs twice in the new list, which the row by row steps
-    // below could not match up.
-    if (staying != stayingInNext || nextIds.size() != records.size()) {
+    // The second test catches an id that occurs twice in the new list, which the steps below could
+    // not match up.
+    if (idsAmong(m_records, nextIds) != idsAmong(records, currentIds) || nextIds.size() != records.size()) {
         beginResetModel();
         m_records = records;
-        m_relativeTimes.clear();
-        for (const auto& r : std::as_const(m_records))
-            m_relativeTimes << ActivityHistoryViewModel::relativeTimeText(r.updatedAt, now);
+        m_relativeTimes = relativeTimesOf(m_records, now);
         endResetModel();
         return;
     }
 
-    // From the bottom up, so a removal does not shift the rows still to be checked.
-    for (int row = int(m_records.size()) - 1; row >= 0; --row) {
-        if (!nextIds.contains(m_records.at(row).id)) {
-            beginRemoveRows({}, row, row);
-            m_records.removeAt(row);
-            m_relativeTimes.removeAt(row);
-            endRemoveRows();
+    // From the bottom up, so a removal does not shift the rows still to be checked. Neighbouring
+    // rows that go are announced together, so clearing the history is a single removal.
+    for (int last = int(m_records.size()) - 1; last >= 0; --last) {
+        if (nextIds.contains(m_records.at(last).id))
+            continue;
+        int first = last;
+        while (first > 0 && !nextIds.contains(m_records.at(first - 1).id))
+            --first;
+        beginRemoveRows({}, first, last);
+        m_records.remove(first, last - first + 1);
+        m_relativeTimes.remove(first, last - first + 1);
+        endRemoveRows();
+        // Go on above the block.
+        last = first;
+    }
+    // The rows left are in the same relative order as in the new list, and those before `row`
+    // already match it. An id that was not here before starts a block of new records, which reaches
+    // to the next record that stays or to the end of the list.
+    int row = 0;
+    while (row < records.size()) {
+        const QuorvaneActivityRecord& next = records.at(row);
+        if (!currentIds.contains(next.id)) {
+            int end = row + 1;
+            while (end < records.size() && !currentIds.contains(records.at(end).id))
+                ++end;
+            const QList<QuorvaneActivityRecord> added = records.mid(row, end - row);
+            const QStringList addedTimes = relativeTimesOf(added, now);
+            beginInsertRows({}, row, end - 1);
+            insertBlock(m_records, row, added);
+            insertBlock(m_relativeTimes, row, addedTimes);
+            endInsertRows();
+            row = end;
+            continue;
         }
-    }
-    // The rows left are in the same relative order as in the new list, and those before `row`
-    // already match it. A different id at this place therefore belongs to a new record, which is
-    // inserted here.
-    for (int row = 0; row < records.size(); ++row) {
-        const QuorvaneActivityRecord& next = records.at(row);
-        if (row >= m_records.size() || m_records.at(row).id != next.id) {
-            beginInsertRows({}, row, row);
-            m_records.insert(row, next);
-            m_relativeTimes.insert(row, ActivityHistoryViewModel::relativeTimeText(next.updatedAt, now));
-            endInsertRows();
-        } else if (m_records.at(row) != next) {
+        if (m_records.at(row) != next) {
+            QList<int> roles = changedRoles(m_records.at(row), next);
+            QString time = ActivityHistoryViewModel::relativeTimeText(next.updatedAt, now);
+            if (time != m_relativeTimes.at(row))
+                roles << RelativeTimeRole;
             m_records[row] = next;
-            m_relativeTimes[row] = ActivityHistoryViewModel::relativeTimeText(next.updatedAt, now);
-            // Sent without a list of roles, which tells views that any of them may have changed.
-            Q_EMIT dataChanged(index(row), index(row));
+            m_relativeTimes[row] = std::move(time);
+            // The list is empty when only a field without a role differs, such as the destination.
+            // Views take that as a change of any role, and readers of records() still hear of it.
+            Q_EMIT dataChanged(index(row), index(row), roles);
         }
+        ++row;
     }
 }
 
